The start-screen window tests do not fully check what the student has on the screen. After the second visit to the description, after a cancelled name and after the name given following a description visit, a window that wrongly stays up, or a menu that never appears, can go unnoticed. The end-button checks ask only whether the run ended, so a run that ended through a fault, or left a window showing, passes too. Please pin these down, and also cover repeated description visits, buttons of hidden windows, and the close button of the start, description and menu windows.

The navigation checks in these tests rest mostly on LoadedNames, which returns the names of the loaded windows in order. A loaded window may be hidden, and here it often is, because the program keeps the previous window loaded and hides it. The list of names therefore says nothing about what the student sees, and each test has to add its own Visible checks. Several of them add too few.

The second visit to the description is the first gap. The test expects Form1 and Form2 to be loaded and Form2 to be visible, but it does not ask about Form1 at that point. If the start screen stayed up beside the description on this second visit, the lines as they stand would still pass.

The two name cases have similar gaps. After a cancelled name the test checks that the stored name is one blank and that Form4 is visible, yet nothing there says that Form4 is alone. After a visit to the description followed by a name, the test expects Form2 and Form4 to be loaded and Form2 to be hidden, but it does not check that Form4 is shown. In that case a menu that is loaded and never shown goes unnoticed.

The end buttons are checked through Ended(), plus the absence of dialogs for the start screen. Platform documents Ended() as true after EndProgram and also after a handler fails with an unexpected exception. The two cases differ in ExitCode(), which is 0 in the first and 1 in the second, and in Failures(), which collects the messages of unexpected exceptions. So Ended() on its own cannot tell a proper end from a broken handler.

I add a small helper, VisibleNames, which walks the same registry and returns the names of only those windows whose Visible() is true. Comparing the whole vector checks both directions at once: the expected window is there, and no other loaded window is. A failure also prints the names of the windows that were showing, which is more useful than a bare false.

I considered having LoadedNames mark hidden windows in its result. That would change the expected values in tests that already state visibility in their own way, and the end-of-run check would then have to know which windows stay loaded. What matters after the end is only that nothing is showing, so a separate list of visible windows fits better and the present expectations stay as they are.

Take the cancelled name as an example and suppose that Form1 were left showing behind the menu. Today StudentName is " " and Form4 is visible, so both of those checks pass. With the new line VisibleNames gives {"Form1", "Form4"}, which does not equal {"Form4"}, and the test fails with both names in its message. In correct behaviour the result is {"Form4"} and the test passes.

For the end of the run I put the conditions into ExpectEndedWithNoWindowLeft: the run has ended, the exit code is 0, there are no failures and no loaded window is visible. Suppose that the handler of Command3 threw a std::runtime_error instead of ending the run. Ended() would be true and today's check would accept it, whereas the helper sees exit code 1 and a recorded message. The helper takes a description of the place and passes it to SCOPED_TRACE, because several calls share the same lines and a failure must say which window it concerns.

The repeated visits deserve a case of their own. Each step after the first unloads the oldest window and creates another, so the order of loading alternates between {"Form1", "Form2"} and {"Form2", "Form1"}. Three rounds inside one handler go past the first visit, where there is no older window to unload, into the pattern that then repeats. In each round exactly one window should be showing, first Form2 and then Form1.

VisibleNames has one blind spot, since it only sees windows that are still in the registry. A window unloaded inside a running handler leaves the list at once but is destroyed only when the outermost guard returns. For that reason the repeated-visits case also expects PendingDestruction() to be 0 once the event loop has returned. I do not assert the count during the handler, because that would tie the test to the registry's bookkeeping rather than to what the student gets.

The hidden windows raise another question, namely whether their buttons can still act. Press() is documented to run the handler only for a visible, enabled button on a visible window, and to return whether it ran. While the description is showing, all three buttons of the hidden start screen must return false, and after the return the description's own button must do the same. The case then confirms that no dialog was opened and that the run goes on, because Command2 would ask for the name and Command3 would end the run.

The close button is the other way out of these windows. Form::OnCloseButton ends the run by default, and neither Form1, Form2 nor Form4 declares an override, so each of them should end the run just as the end buttons do. I call OnCloseButton inside RunInEventLoop, whose guard catches the exception that ends the run. Going through the widget's own close event would also exercise the Qt layer, which is probably the business of the toolkit's own tests.

An ended platform runs no further handlers, so the three windows cannot share one. The start screen uses the fixture's platform, while the description and the menu each get a fresh TestPlatform, as the end-button test already does for the menu. The description is reached by pressing Command1 on the start screen, so that a hidden Form1 is loaded at the moment the run ends, and the helper confirms that nothing is showing afterwards.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Platform, FormRegistry and Button, and from the navigation that the present tests already establish. The existing checks keep their meaning, since the Ended() expectations that the helper replaces are its first expectation. No new header is needed either, because the helpers use only std::string, std::vector, googletest and the window interfaces that these tests already rely on.

@@ -22,6 +22,27 @@
         names.push_back(platform.Forms().At(i).Name());
     }
     return names;
+}
+
+// The loaded windows that are on the screen, in the order of their creation.
+std::vector<std::string> VisibleNames(Platform& platform) {
+    std::vector<std::string> names;
+    for (int i = 0; i < platform.Forms().Count(); ++i) {
+        const Form& form = platform.Forms().At(i);
+        if (form.Visible()) {
+            names.push_back(form.Name());
+        }
+    }
+    return names;
+}
+
+// The run ended as the program ends it, not through a failed handler, and nothing stays on the screen.
+void ExpectEndedWithNoWindowLeft(Platform& platform, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(platform.ExitCode(), 0);
+    EXPECT_TRUE(platform.Failures().empty());
+    EXPECT_EQ(VisibleNames(platform), std::vector<std::string>{});
 }
 
 class StartScreenTest : public WindowTest {
@@ -63,6 +84,40 @@
     RunInEventLoop(platform, [&] { ASSERT_TRUE(start().Command1.Press()); });
     EXPECT_EQ(LoadedNames(platform), (std::vector<std::string>{"Form1", "Form2"}));
     EXPECT_TRUE(platform.Forms().Get<Form2>().Visible());
+    EXPECT_EQ(VisibleNames(platform), (std::vector<std::string>{"Form2"}));
+}
+
+TEST_F(StartScreenTest, RepeatedVisitsOfTheDescriptionShowOneWindowAtATime) {
+    start().Show();
+    RunInEventLoop(platform, [&] {
+        for (int visit = 1; visit <= 3; ++visit) {
+            ASSERT_TRUE(start().Command1.Press()) << "visit " << visit;
+            EXPECT_EQ(LoadedNames(platform), (std::vector<std::string>{"Form1", "Form2"})) << "visit " << visit;
+            EXPECT_EQ(VisibleNames(platform), (std::vector<std::string>{"Form2"})) << "visit " << visit;
+
+            ASSERT_TRUE(platform.Forms().Get<Form2>().Command1.Press()) << "visit " << visit;
+            EXPECT_EQ(LoadedNames(platform), (std::vector<std::string>{"Form2", "Form1"})) << "visit " << visit;
+            EXPECT_EQ(VisibleNames(platform), (std::vector<std::string>{"Form1"})) << "visit " << visit;
+        }
+    });
+    EXPECT_EQ(platform.Forms().PendingDestruction(), 0) << "the replaced windows are destroyed";
+}
+
+TEST_F(StartScreenTest, TheButtonsOfAHiddenWindowDoNothing) {
+    start().Show();
+    RunInEventLoop(platform, [&] {
+        ASSERT_TRUE(start().Command1.Press());
+        EXPECT_FALSE(start().Command1.Press());
+        EXPECT_FALSE(start().Command2.Press());
+        EXPECT_FALSE(start().Command3.Press());
+        EXPECT_EQ(VisibleNames(platform), (std::vector<std::string>{"Form2"}));
+
+        ASSERT_TRUE(platform.Forms().Get<Form2>().Command1.Press());
+        EXPECT_FALSE(platform.Forms().Get<Form2>().Command1.Press());
+        EXPECT_EQ(VisibleNames(platform), (std::vector<std::string>{"Form1"}));
+    });
+    EXPECT_TRUE(dialogs.Calls().empty()) << "the hidden start screen asks for no name";
+    EXPECT_FALSE(platform.Ended());
 }
 
 TEST_F(StartScreenTest, TheNameIsStoredInProperCaseUnderTheRussianKeyboard) {
@@ -94,6 +149,7 @@
     start().Show();
     RunInEventLoop(platform, [&] { ASSERT_TRUE(start().Command2.Press()); });
     EXPECT_EQ(run.data.StudentName, " ");
+    EXPECT_EQ(VisibleNames(platform), (std::vector<std::string>{"Form4"}));
     EXPECT_TRUE(platform.Forms().Get<Form4>().Visible());
     EXPECT_EQ(services.keyboard.Handles().back(), kUsEnglishLayout);
 }
@@ -108,20 +164,46 @@
     });
     EXPECT_EQ(LoadedNames(platform), (std::vector<std::string>{"Form2", "Form4"}));
     EXPECT_FALSE(platform.Forms().Get<Form2>().Visible());
+    EXPECT_EQ(VisibleNames(platform), (std::vector<std::string>{"Form4"}));
     EXPECT_EQ(run.data.StudentName, " Петров");
 }
 
 TEST_F(StartScreenTest, TheEndButtonsEndTheRunAtOnce) {
     start().Show();
     RunInEventLoop(platform, [&] { start().Command3.Press(); });
-    EXPECT_TRUE(platform.Ended());
+    ExpectEndedWithNoWindowLeft(platform, "the end button of the start screen");
     EXPECT_TRUE(dialogs.Calls().empty());
 
     TestPlatform other;
     Form4& menu = other.platform.Forms().Get<Form4>();
     menu.Show();
     RunInEventLoop(other.platform, [&] { menu.Command4.Press(); });
-    EXPECT_TRUE(other.platform.Ended());
+    ExpectEndedWithNoWindowLeft(other.platform, "the end button of the menu");
+}
+
+// None of the three windows handles its close button itself: it ends the run like the end buttons.
+TEST_F(StartScreenTest, TheCloseButtonsEndTheRunLikeTheEndButtons) {
+    start().Show();
+    RunInEventLoop(platform, [&] { start().OnCloseButton(); });
+    ExpectEndedWithNoWindowLeft(platform, "the close button of the start screen");
+    EXPECT_TRUE(dialogs.Calls().empty());
+
+    TestPlatform atDescription;
+    Form1& first = atDescription.platform.Forms().Get<Form1>();
+    first.Show();
+    RunInEventLoop(atDescription.platform, [&] {
+        ASSERT_TRUE(first.Command1.Press());
+        atDescription.platform.Forms().Get<Form2>().OnCloseButton();
+    });
+    ExpectEndedWithNoWindowLeft(atDescription.platform, "the close button of the description");
+    EXPECT_TRUE(atDescription.dialogs.Calls().empty());
+
+    TestPlatform atMenu;
+    Form4& menu = atMenu.platform.Forms().Get<Form4>();
+    menu.Show();
+    RunInEventLoop(atMenu.platform, [&] { menu.OnCloseButton(); });
+    ExpectEndedWithNoWindowLeft(atMenu.platform, "the close button of the menu");
+    EXPECT_TRUE(atMenu.dialogs.Calls().empty());
 }
 
 // The background of the start screen: the box of column i reaches to x = H + 150, so each column left
